The single-instance tests say too little about a task run with no window. They should pin down that such a run takes a free working folder, that a later start is then told the folder is in use, and that the folder is free again afterwards. They should also pin down that the run is refused while a window has the folder, or when the lock cannot be taken. The case that changes USER and TMPDIR leaves both changed, with TMPDIR naming a deleted folder. Later cases need the environment the tests started with.

SingleInstance offers two ways to take a working folder. claim() takes it and listens for later starts, while hold() takes it without listening, for a task run with no window. The opening comment of these tests describes the first way: a second start brings the first forward and ends. That sentence does not fit a folder taken through hold(), because nothing listens there, so a later start can only be told that the folder is in use. This is the behaviour I want the tests to state.

The two cases I extend show the gap. The case that changes the environment checks claim() against a held FolderLock and expects Claim::InUse, but it does not ask hold() the same question. The refused-lock case checks FolderLock::tryLock directly and stops there, so it does not show that Claim::Failed reaches a caller of SingleInstance, or that hold() returns false. A regression in hold() that ignored the lock's outcome would pass both.

There is also a fault in the environment case that matters as soon as more checks depend on temporary folders. It passes QTemporaryDir().path() to qputenv. That QTemporaryDir is a temporary object, so it is destroyed at the end of the statement and its directory is deleted with it. TMPDIR therefore names a folder that no longer exists before `other` is even constructed. Nothing beside that line puts the old value back, and the refused-lock case needs usable temporary folders of its own. With a stale TMPDIR, creating them probably fails or puts them somewhere unintended, depending on how Qt resolves the path.

Suppose the tests start with USER set to "builder" and TMPDIR unset. Under the present lines, USER is "someone-else" once the environment case has run, and TMPDIR holds the path of a deleted directory. Under the new lines, TMPDIR names a directory that exists for the rest of that case, and afterwards USER is "builder" again and TMPDIR is unset. The restoring code has to tell an unset variable from an empty one. qgetenv returns a null QByteArray for a missing variable, so isNull() selects qunsetenv, and any other value goes back through qputenv.

I put the restoring in a cleanup() slot, which Qt Test runs after each test function, even one that stops early at a failed check. Restoring at the end of the environment case itself would be shorter, but a failing QCOMPARE returns from the function and would skip it. The starting values are members initialised when the test object is constructed, before any case can change them. The new temporary folder in that case is a named local declared before the SingleInstance objects, so it outlives them and any socket they may place there.

For the windowless run I add two cases, one for each order of events. In the first, a task holds a free folder, so hold() must return true. A second SingleInstance on the same folder must then get Claim::InUse from claim(), not Claim::BroughtForward, and its problem() must contain the folder's path in native form. This is the same text check the environment case already makes for InUse. Once the task goes out of scope, another instance must get Claim::Claimed, which shows that the hold is released with its object.

In the second case a window claims the folder first. The task's hold() must return false and leave a reason in problem(). When the window has gone, the same task object calls hold() again and must get true. Reusing the object is deliberate, because it shows that a refused attempt leaves nothing behind that blocks a later one.

In the refused-lock case I add a claim() and a hold() on the same folder, after the direct tryLock check and before the check that `target` does not exist in `elsewhere`. That order makes the final check cover all three attempts, so none of them may create the file. I expect Claim::Failed from claim(), false from hold(), and a non-empty problem() from each. I do not repeat the exact wording there, because the text is already checked on FolderLock and SingleInstance only promises to give a reason.

I leave out a check that a refused hold() does not ask the window to come forward. The interface does not say so either way, and proving that a signal is absent would need a timed wait. The existing checks all stay, and the opening comment gains the exception for a run with no window, so that it describes both ways of taking the folder.

@@ -1,5 +1,6 @@
 // One running program per working folder, whoever starts it: a second start brings the first forward and
-// ends; the folder's own lock file decides, whatever the account or temporary folder.
+// ends; the folder's own lock file decides, whatever the account or temporary folder. A run with no window
+// takes the folder too, but cannot be brought forward: a later start is told the folder is in use.
 #include "shell/single_instance.h"
 #include "store/folder_lock.h"
 
@@ -12,7 +13,16 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+    // The environment at the start; cleanup() puts it back after each case.
+    const QByteArray user_ = qgetenv("USER");
+    const QByteArray temporaryFolder_ = qgetenv("TMPDIR");
+
 private slots:
+    void cleanup() {
+        QVERIFY(user_.isNull() ? qunsetenv("USER") : qputenv("USER", user_));
+        QVERIFY(temporaryFolder_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporaryFolder_));
+    }
+
     void secondStartBringsTheFirstForward() {
         QTemporaryDir folder;
         shell::SingleInstance first(folder.path());
@@ -44,6 +54,34 @@
         QCOMPARE(next.claim(), Claim::Claimed);
     }
 
+    // A task run with no window does not listen: a later start cannot bring it forward, is told the folder
+    // is in use, and can have it once the task has ended.
+    void aRunWithNoWindowKeepsTheFolder() {
+        QTemporaryDir folder;
+        {
+            shell::SingleInstance task(folder.path());
+            QVERIFY(task.hold());
+            shell::SingleInstance window(folder.path());
+            QCOMPARE(window.claim(), Claim::InUse);
+            QVERIFY(window.problem().contains(QDir::toNativeSeparators(folder.path())));
+        }
+        shell::SingleInstance next(folder.path());
+        QCOMPARE(next.claim(), Claim::Claimed);
+    }
+
+    // The other way round: the task is refused while a window has the folder, and takes it afterwards.
+    void aRunWithNoWindowIsRefusedWhileAWindowIsOpen() {
+        QTemporaryDir folder;
+        shell::SingleInstance task(folder.path());
+        {
+            shell::SingleInstance window(folder.path());
+            QCOMPARE(window.claim(), Claim::Claimed);
+            QVERIFY(!task.hold());
+            QVERIFY(!task.problem().isEmpty());
+        }
+        QVERIFY(task.hold());
+    }
+
     // The lock lives in the folder, not in the temporary folder nor under the user's name: another account
     // or environment finds it taken (the start that cannot reach the first one is told so).
     void theLockBelongsToTheFolder() {
@@ -52,7 +90,10 @@
         QCOMPARE(held.tryLock(), store::FolderLock::Outcome::Held);
         QVERIFY(QFileInfo::exists(folder.filePath(store::FolderLock::fileName)));
         qputenv("USER", "someone-else");
-        qputenv("TMPDIR", QTemporaryDir().path().toUtf8());
+        QTemporaryDir elsewhere;
+        qputenv("TMPDIR", elsewhere.path().toUtf8());
+        shell::SingleInstance task(folder.path());
+        QVERIFY(!task.hold());
         shell::SingleInstance other(folder.path());
         QCOMPARE(other.claim(), Claim::InUse);
         QVERIFY(other.problem().contains(QDir::toNativeSeparators(folder.path())));
@@ -68,6 +109,12 @@
         QString problem;
         QCOMPARE(lock.tryLock(&problem), store::FolderLock::Outcome::Failed);
         QVERIFY2(problem.startsWith("Le dossier de travail"), qPrintable(problem));
+        shell::SingleInstance window(folder.path());
+        QCOMPARE(window.claim(), Claim::Failed);
+        QVERIFY(!window.problem().isEmpty());
+        shell::SingleInstance task(folder.path());
+        QVERIFY(!task.hold());
+        QVERIFY(!task.problem().isEmpty());
         QVERIFY(!QFileInfo::exists(elsewhere.filePath("target")));
     }
 };
